The fake socket layer mishandles some transfer sizes. When bytes are queued and the receive chunk is 0, `recv` succeeds with `received` at 0, which looks like the gateway closing the connection. A negative chunk, or a negative `len` in `send` or `recv`, can lead to invalid iterator or pointer ranges. A chunk of 0 should report would-block and keep the queued bytes, and a negative chunk should mean no limit, as `m_sendLimit` already works. A negative `len` should fail with `kWsaEInval` unless a scripted send failure applies first. Tests need these outcomes to be trustworthy.

The fake has two settings that cut a transfer short: `m_sendLimit` for `send` and `m_recvChunk` for `recv`. They look like the same idea in two directions, but the code treats them differently. `send` tests for a negative limit and for a limit that lets nothing through. `recv` puts `len`, `m_recvChunk` and the queue size into one `std::min` and uses whatever comes out.

The chunk of 0 is the most misleading case. Suppose ten bytes are queued and the caller offers room for 16. With `m_recvChunk` at 0, `std::min({16, 0, 10})` is 0, so nothing is copied or erased, `received` is 0 and the call returns 0. On a stream socket, a successful `recv` of zero bytes into a non-empty buffer means that the peer has finished sending. A test that wants a gateway which is temporarily silent therefore gets one that has apparently closed, although ten bytes are still queued.

A negative chunk is worse. With the same ten bytes and `m_recvChunk` at -1, the minimum is -1, and the cast to `std::size_t` turns it into the largest value of that type. Casting that back to `std::ptrdiff_t` gives -1 on the usual platforms, so the end iterator lies before `in.begin()`. Both `std::copy` and `erase` then receive an invalid range, which is undefined behaviour. A negative `len` reaches the same place by the same route once something is queued.

`send` has its own version of the `len` problem. With no limit and `len` at -1, `n` is -1 and the check `n == 0 && len > 0` does not catch it. The `insert` call then gets `data` and `data + n`, a range whose end comes before its start. A limit does not help, because `std::min(-1, 3)` is still -1. If the call survives at all, it can report success with `sent` at -1, which no caller can interpret sensibly.

Since both directions need the same decision, I make it in one place. A small file-local function, `transferSize`, takes `len` and the scripted limit, and it yields the number of bytes the call may move along with an error number. A negative `len` gives `kWsaEInval`. A negative limit leaves `len` uncut, and any other limit caps it. If the result is 0 although the caller asked for more, the function returns `kWsaEWouldBlock`.

The obvious alternative is to add separate checks to `recv` and leave the limit arithmetic in `send` alone. That would fix the symptoms, but it would keep two copies of a rule that has already drifted apart. The other option is to reject a non-positive value in `setRecvChunk`. That setter is inline in the header, and rejecting 0 there would also take away a useful script, namely a gateway that holds its bytes back until the test raises the chunk. Interpreting the value at the time of the call keeps that possible.

For a negative chunk I choose no limit, because that is how a negative `m_sendLimit` is documented and implemented. Treating it as 0 would also be safe, but then -1 would mean opposite things in the two directions. For a negative `len` I choose `kWsaEInval`, since the argument itself is wrong and the `Sockets` interface already reports Winsock numbers. Would-block would be a poor answer there, because it invites the caller to retry a request that can never succeed.

The order of the checks matters in both functions. In `send`, a non-zero `m_sendResult` still returns first, so a scripted failure wins even over a negative `len`. In `recv`, the size is checked before the queue is looked at, so a negative `len` fails with `kWsaEInval` whether or not bytes are waiting. Today the same call on an empty queue returns would-block, so that is a visible difference, and I think it is the right one: a bad argument should not be hidden by the state of the queue.

Zero-length calls should keep their present results. An empty `send` still succeeds with `sent` at 0, even when the limit is 0, because the would-block branch requires `len > 0`. A `recv` with `len` at 0 still succeeds with `received` at 0 when bytes are queued, and it still returns would-block when the queue is empty. In the first of those cases the caller offered no room, so zero bytes is an honest answer and says nothing about the peer.

Inside `recv`, once the size is known to be non-negative, I can compare it with `in.size()` as `std::size_t` instead of narrowing the queue size to `int`. The end iterator is needed by both `std::copy` and `erase`, so I compute it once. For the ordinary case this changes nothing: ten queued bytes and a chunk of 4 still give 4, 4, 2 and then would-block, provided the caller has room for at least 4 bytes each time. With a chunk of 0 the same queue now gives would-block and keeps all ten bytes, and with a chunk of -1 and room for 16 it gives all ten at once.

One thing still has to be checked: whether any test sets the chunk to 0 on purpose to imitate a closed gateway. I consider that unlikely, because the header describes the chunk as the most bytes returned per call and does not mention closing. The tests that queue replies with `queueIncoming` and read them back through a positive chunk are unaffected, as are the ones that compare `sentTo` after ordinary sends.

A test of the fake should pin down the chunk of 0 first: queue some bytes, expect `kWsaEWouldBlock` with `received` at 0, then raise the chunk and expect the same bytes in order. It should also cover a chunk of -1 that drains the queue in one call. For a negative `len`, it should expect `kWsaEInval` from both functions, nothing new in the sent record, and the queue still intact. A last case with `m_sendResult` set would confirm that the scripted error keeps its precedence.

@@ -1,15 +1,35 @@
 /*
  * Stands in for the socket layer with no real network: sockets are numbered from kGatewaySocket,
  * connect and the pending-error query return scripted results per address or per socket, sends are
- * appended to a per-socket record, and recv drains bytes queued by queueIncoming. The public
- * result fields are read when each call runs, so a test can change them between steps of the code
- * under test.
+ * appended to a per-socket record, and recv drains bytes queued by queueIncoming. The send limit
+ * and the recv chunk follow one rule: a negative value sets no limit, and 0 lets no byte through,
+ * so a call that asks for bytes reports would-block. The public result fields are read when each
+ * call runs, so a test can change them between steps of the code under test.
  */
 #include "tests/fakes/fake_socks_sockets.h"
 
 #include <algorithm>
 
 #include "platform/errors.h"
+
+namespace {
+
+// Sets n to the most bytes one send or recv of len bytes may move under a scripted limit
+// (negative: no limit). Returns 0, or the error the call reports instead of moving anything;
+// n is 0 then.
+int transferSize(int len, int limit, int& n) {
+    n = 0;
+    if (len < 0)
+        return platform::kWsaEInval;
+    n = limit < 0 ? len : std::min(len, limit);
+    // Moving nothing is a success only when nothing was asked for: a recv that succeeds with 0
+    // bytes would otherwise look like the peer closing the connection.
+    if (n == 0 && len > 0)
+        return platform::kWsaEWouldBlock;
+    return 0;
+}
+
+}  // namespace
 
 int FakeSocksSockets::createTcp(platform::Socket& out) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -83,10 +103,12 @@
     if (m_sendResult != 0)
         return m_sendResult;
     // With m_sendLimit 3 and len 10, three bytes are recorded and sent is 3; a limit of 0 reports
-    // would-block for non-empty data, while an empty send succeeds and records nothing.
-    const int n = m_sendLimit < 0 ? len : std::min(len, m_sendLimit);
-    if (n == 0 && len > 0)
-        return platform::kWsaEWouldBlock;
+    // would-block for non-empty data, while an empty send succeeds and records nothing. A
+    // negative len is an invalid argument and records nothing either.
+    int n = 0;
+    const int error = transferSize(len, m_sendLimit, n);
+    if (error != 0)
+        return error;
     std::lock_guard<std::mutex> lock(m_mutex);
     auto& out = m_sent[s];
     out.insert(out.end(), data, data + n);
@@ -97,15 +119,21 @@
 int FakeSocksSockets::recv(platform::Socket s, std::uint8_t* data, int len, int& received) {
     received = 0;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The size is checked before the queue, so a negative len fails the same way whether or not
+    // bytes are waiting. A chunk of 0 holds the queued bytes back until the chunk is raised.
+    int room = 0;
+    const int error = transferSize(len, m_recvChunk, room);
+    if (error != 0)
+        return error;
     auto& in = m_incoming[s];
     if (in.empty())
         return platform::kWsaEWouldBlock;
     // The smallest of the caller's room, the chunk size and what is queued: with 10 bytes queued
     // and a chunk of 4, successive calls return 4, 4, 2 and then would-block.
-    const auto n =
-        static_cast<std::size_t>(std::min({len, m_recvChunk, static_cast<int>(in.size())}));
-    std::copy(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n), data);
-    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::size_t n = std::min(static_cast<std::size_t>(room), in.size());
+    const auto end = in.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(in.begin(), end, data);
+    in.erase(in.begin(), end);
     received = static_cast<int>(n);
     return 0;
 }
